The tests of the control helpers start almost every case from a fake control in its default state, so they miss what a helper must do to a control already in use. The check that loading shows the combo box and its label passes even if the helper never shows them, because both start visible. Please cover a combo box that is checked repeatedly, a hidden pair that gets data again, a label level with the combo's top or just above it, loading without a label, and the test marker: one change per call, and the refusal after the reset.

The weakest check is in FillsActiveEntriesWithTheirPositions. It expects Combo.Visible() and Label.Visible() to be true after a successful load, but TFakeControl starts with FVisible set to true and the test never changes it. A LoadComboFromArray that only ever hides controls would pass. I want both controls to start hidden, so that the two expectations can hold only if the helper shows them.

That is safe to expect of the current program because of the helper's contract in DialogControlHelpers.h: the result is true when the combo and label are shown. A load that answers true while leaving them invisible would contradict it. I have not read the implementation for this, so the expectation rests on the contract and on the existing checks.

The same blind spot affects CheckComboEntry. The table test makes a new combo for each case, which is right for telling an untouched box from a whitened one, since the colour starts at Normal. It also means that no case begins with a box that is already yellow or white. In a dialog the user types a wrong entry, sees the warning and then corrects the entry in the same box, so the transition from yellow to white matters as much as the first verdict.

I therefore add a second test that keeps one combo through a series of steps, and I leave the table as it is apart from one row. With the single item "Alpha", the text "Gamma" gives "Error" in yellow. Checking "Error" again gives the same, because it is not an item either. A blank text then stays blank and the box stays yellow, since blank text is left alone. After that, "alpha" becomes "Alpha" in white, and "No Details Loaded" keeps that white. A final "Gamma" turns the box yellow again.

I considered adding a starting colour to the existing table instead. That would cover the colours, but it would give up the simple reason for the Normal start that the table relies on, and it would not show that the helper's own output is acceptable input for the next call. A sequence says this directly, and each step's message carries the text that was checked.

The extra table row is "ALPHA" with item index -1. The present search case finds "Beta", which is the second item, at index 1. A search that treated index 0 as "not found" would pass that case and still reject the first item. With the new row such a mistake would show "Error" in yellow, where "Alpha" in white is expected. The plain edit control at the end of that test also gets a colour check, because a helper that coloured it without touching its text would go unnoticed today.

For the label, the existing test uses a top of 60 against a combo top of 50, which is well inside the range where the label is moved. The contract says "at or below the combo's top", so the boundary is 50 itself. The new cases use tops of 49 and 50. At 49 the label stays at left 7 and top 49, and at 50 it goes to left 55 and top 54. If the comparison were strict, the existing case would still pass and the case at 50 would fail.

I keep the rectangles at the sizes the file already uses, 120 by 21 for the combo and 40 by 13 for the label. The expected position then follows from the arithmetic that the present test checks, with the right edge at 95 and the centre at 60. Other sizes would add assumptions about rounding and spacing that nothing here confirms, and they have nothing to do with the boundary.

Hiding and showing also need a test on one pair of controls. The new test loads "BB", then an empty list, then "A" and "BB" with the text "A". The last load must answer true and make both controls visible again. It must leave exactly one item, "BB" with object 1, because the inactive "A" is skipped but still counts as a position. The first load gave "BB" object 0, so a leftover item would be recognised at once.

The text "A" in that last load is deliberate. The helper's contract is that the combo shows the text it is given, and it does not require that text to be an active entry. A record may well hold a value whose entry has since become inactive, so the value should remain visible. The label is also checked at left 55 and top 54, because a label that the first load has already placed has a top below 50 and qualifies for placement again, and it must not drift.

The case without a label currently checks only that the load answers true. I add the text "AA" and then an empty list on the same combo, which must answer false and hide it. I do not check the number of items there, because the nearby lines do not establish that "AA" counts as active. In the cases that hide both controls, the label's top of 2 is now checked along with its left of 7, so a purely vertical move is caught as well.

In the marker test, a total of 4 after the loop is less precise than the comment beside it. One call that fired twice and another that did not fire would add up to the same number. Counting after each call ties every change to its own call, and the total stays as a final check. Two more inputs, "#T" and "#Tith", have the marker at the very start, so the remaining text is empty. With the total at 6, both must still fire the handler once.

The comment before the first call says that the refusal adds nothing to Changes, so I check for 0 right there, where a failure points at the cause. The comment on ResetFormsLog says that it empties the marker for later tests, and nothing confirms that today. Calling TestEditAChange once more after the reset must raise "TestEditAChange not initialized" and leave Changes at 6. This matters because the marker belongs to the whole process, and a reset that failed silently would affect whichever test ran next.

I leave out several behaviours because I would have to guess at them: a text that holds the marker twice, a marker in different letter case, a list made up only of inactive entries, and a label passed without a combo. Each would need a decision about the helpers before a test could fix it. The file's opening comment gets a sentence saying that some tests start from a non-default state or call a helper again, so that the shared controls in the new tests read as intentional.

@@ -2,7 +2,8 @@
  * Runs the three control helpers on fake controls, without a window or database. The fakes' fields
  * are set directly to arrange a case, which bypasses the change handler, while the helpers go
  * through SetText and so fire it. The marker is shared by the whole process, so the test that sets
- * it also resets it.
+ * it also resets it. A dialog keeps its controls while it is open, so some tests start from a
+ * state that is not the fake's default, or call a helper again on the controls it has changed.
  */
 #include "KVGeneralBaseForm/DialogControlHelpers.h"
 
@@ -23,6 +24,7 @@
     TComboColor Color;
   } Cases[] = {
       {u"beta", -1, u"Beta", TComboColor::White},     // found by text, any case
+      {u"ALPHA", -1, u"Alpha", TComboColor::White},   // the first item, at index 0, too
       {u"typed", 0, u"Alpha", TComboColor::White},    // the selected item wins
       {u"Gamma", -1, u"Error", TComboColor::Yellow},  // not an item
       {u"No Details Loaded", -1, u"No Details Loaded", TComboColor::Normal},
@@ -49,6 +51,31 @@
   Edit.FText = u"Gamma";
   CheckComboEntry(&Edit);
   EXPECT_EQ(Edit.Text(), u"Gamma");
+  EXPECT_EQ(Edit.Color, TComboColor::Normal);
+}
+
+TEST(CheckComboEntry, ChecksTheSameBoxAgain) {
+  TFakeControl Combo(TControlKind::ComboBox, "Cmb");
+  Combo.AddItem(u"Alpha", 0);
+  const struct {
+    const char16_t* Text;
+    const char16_t* ShownText;
+    TComboColor Color;
+  } Steps[] = {
+      {u"Gamma", u"Error", TComboColor::Yellow},
+      {u"Error", u"Error", TComboColor::Yellow},  // not an item either
+      {u"", u"", TComboColor::Yellow},            // blank: the colour stays too
+      {u"alpha", u"Alpha", TComboColor::White},   // an item takes the warning away
+      {u"No Details Loaded", u"No Details Loaded", TComboColor::White},
+      {u"Gamma", u"Error", TComboColor::Yellow},
+  };
+  // One combo for all steps, so each starts in the colour that the step before it left.
+  for (const auto& Step : Steps) {
+    Combo.FText = Step.Text;
+    CheckComboEntry(&Combo);
+    EXPECT_EQ(Combo.Text(), Step.ShownText) << Platform::UnicodeToUtf8(Step.Text);
+    EXPECT_EQ(Combo.Color, Step.Color) << Platform::UnicodeToUtf8(Step.Text);
+  }
 }
 
 TEST(LoadComboFromArray, FillsActiveEntriesWithTheirPositions) {
@@ -58,6 +85,9 @@
   Combo.AddItem(u"old", 9);
   TFakeControl Label(TControlKind::Label, "Lbl");
   Label.FText = u"Kind";
+  // Both start hidden, so that being visible afterwards is the helper's doing.
+  Combo.FVisible = false;
+  Label.FVisible = false;
   // Top 60 is not above the combo's top of 50, so the label gets moved.
   Label.Rect = {0, 60, 40, 13};
   EXPECT_TRUE(LoadComboFromArray(&Combo, Rowmill::TArrayOfAnsiStrings{"/x", "[y", "A", "BB"},
@@ -77,6 +107,24 @@
   EXPECT_EQ(Label.Rect.Top, 54);
 }
 
+TEST(LoadComboFromArray, MovesALabelLevelWithTheComboButNotOneAboveIt) {
+  const struct {
+    int Top;
+    int PlacedLeft;
+    int PlacedTop;
+  } Cases[] = {{49, 7, 49}, {50, 55, 54}};  // the combo's top is 50
+  for (const auto& Case : Cases) {
+    TFakeControl Combo(TControlKind::ComboBox, "Cmb");
+    Combo.Rect = {100, 50, 120, 21};
+    TFakeControl Label(TControlKind::Label, "Lbl");
+    Label.FText = u"Kind";
+    Label.Rect = {7, Case.Top, 40, 13};
+    EXPECT_TRUE(LoadComboFromArray(&Combo, Rowmill::TArrayOfAnsiStrings{"BB"}, &Label, u"BB"));
+    EXPECT_EQ(Label.Rect.Left, Case.PlacedLeft) << Case.Top;
+    EXPECT_EQ(Label.Rect.Top, Case.PlacedTop) << Case.Top;
+  }
+}
+
 TEST(LoadComboFromArray, HidesBothWithoutDataOrWithAnEmptyLabel) {
   const struct {
     Rowmill::TArrayOfAnsiStrings Array;
@@ -99,12 +147,35 @@
     // A hidden combo is not cleared, so the item from before is still there.
     EXPECT_EQ(Combo.ItemCount(), 1);
     EXPECT_EQ(Label.Rect.Left, 7);
+    EXPECT_EQ(Label.Rect.Top, 2);
   }
   // Without a combo the answer is False, whatever the list holds.
   EXPECT_FALSE(LoadComboFromArray(nullptr, Rowmill::TArrayOfAnsiStrings{"AA"}, nullptr, u""));
   // Without a label the list decides alone.
   TFakeControl Combo(TControlKind::ComboBox, "Cmb");
   EXPECT_TRUE(LoadComboFromArray(&Combo, Rowmill::TArrayOfAnsiStrings{"AA"}, nullptr, u"AA"));
+  EXPECT_EQ(Combo.Text(), u"AA");
+  EXPECT_FALSE(LoadComboFromArray(&Combo, Rowmill::TArrayOfAnsiStrings{}, nullptr, u"AA"));
+  EXPECT_FALSE(Combo.Visible());
+}
+
+TEST(LoadComboFromArray, ShowsAPairAgainThatAnEmptyListHid) {
+  TFakeControl Combo(TControlKind::ComboBox, "Cmb");
+  Combo.Rect = {100, 50, 120, 21};
+  TFakeControl Label(TControlKind::Label, "Lbl");
+  Label.FText = u"Kind";
+  Label.Rect = {0, 60, 40, 13};
+  EXPECT_TRUE(LoadComboFromArray(&Combo, Rowmill::TArrayOfAnsiStrings{"BB"}, &Label, u"BB"));
+  EXPECT_FALSE(LoadComboFromArray(&Combo, Rowmill::TArrayOfAnsiStrings{}, &Label, u"BB"));
+  // "A" is inactive and so no item, but as the text asked for it is shown all the same.
+  EXPECT_TRUE(LoadComboFromArray(&Combo, Rowmill::TArrayOfAnsiStrings{"A", "BB"}, &Label, u"A"));
+  EXPECT_TRUE(Combo.Visible());
+  EXPECT_TRUE(Label.Visible());
+  EXPECT_EQ(Combo.Items, (std::vector<std::pair<UnicodeString, int>>{{u"BB", 1}}));
+  EXPECT_EQ(Combo.Text(), u"A");
+  // Placing a label that is already in its place does not shift it.
+  EXPECT_EQ(Label.Rect.Left, 55);
+  EXPECT_EQ(Label.Rect.Top, 54);
 }
 
 TEST(TestEditAChange, AppendsOrCutsTheMarkerSoEveryCallChangesTheText) {
@@ -115,21 +186,30 @@
   // nothing to Changes.
   EXPECT_EQ(SharevaultTesting::MessageOf([&] { TestEditAChange(&Edit); }),
             "TestEditAChange not initialized");
+  EXPECT_EQ(Changes, 0);
   TestEditMarker() = "#T";
   const struct {
     const char16_t* Before;
     const char16_t* After;
-  } Cases[] = {{u"Smith", u"Smith#T"}, {u"Smith#T", u"Smith"}, {u"Sm#Tith", u"Sm"}, {u"", u"#T"}};
-  for (const auto& Case : Cases) {
-    // Written to the field, not through SetText, so only the helper's own change is counted: four
-    // cases, four changes.
+  } Cases[] = {
+      {u"Smith", u"Smith#T"}, {u"Smith#T", u"Smith"}, {u"Sm#Tith", u"Sm"},
+      {u"", u"#T"},           {u"#T", u""},           {u"#Tith", u""},
+  };
+  int Calls = 0;
+  for (const auto& Case : Cases) {
+    // Written to the field, not through SetText, so only the helper's own change is counted: one
+    // for each call.
     Edit.FText = Case.Before;
     TestEditAChange(&Edit);
     EXPECT_EQ(Edit.Text(), Case.After);
-  }
-  EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changes, ++Calls);
+  }
+  EXPECT_EQ(Changes, 6);
   // Empties the marker again, so that a later test finds it uninitialized.
   ResetFormsLog();
+  EXPECT_EQ(SharevaultTesting::MessageOf([&] { TestEditAChange(&Edit); }),
+            "TestEditAChange not initialized");
+  EXPECT_EQ(Changes, 6);
 }
 
 }  // namespace
